The centring check in the `WheelFrame` construction table test carries state across the row loop and reports a wrong centred row only by case name. Make it a plain per-row check whose failure names the row, and keep it just as strict for the table's cases.

The loop over `frame.rows` checks `index`, `distance` and `title` row by row, but centring works differently. An optional named `centered` starts empty before the loop. Each row with `row.centered` set first expects that optional to be empty and then stores its logical number there, and a comparison after the loop checks the stored value against `centeredLogical`. One property is therefore spread over three places, and neither failure message says which row is wrong.

The loop already computes `logical`, the number each row must have, so the expected flag for a row is simply `logical == c.expected.centeredLogical`. Comparing `row.centered` with that covers both old checks: a second centred row fails because its flag should be false, and a missing one fails because its flag should be true. I could instead keep the accumulator and only improve its messages, but the duplicated bookkeeping would stay. With the direct comparison `centeredLogical` no longer needs to be optional, so it becomes a plain `std::int64_t`.

Take a single title with `firstLogical` -4 and `centeredLogical` 0, and suppose logical rows 0 and 1 were both centred by mistake. At present the test reports two centred rows and then a mismatch of 1 against 0, with only the case name. The new check fails once, at row 5, where false is expected. If no row were centred, the present comparison sees an empty optional against 0, while the new check fails at row 4, where true is expected.

One difference needs care. If a case gave a `centeredLogical` outside the nine rows, the present test would always fail, whereas the new one would expect no centred row at all. Each case in the table therefore has to keep that value between `firstLogical` and `firstLogical + 8`, and a comment on the field states this. The remark that centring follows the logical row and not the index still holds, so it stays beside the new check.

@@ -99,7 +99,9 @@
         double position;
         std::optional<std::int64_t> highlight;
         std::int64_t firstLogical;
-        std::optional<std::int64_t> centeredLogical;
+        // Always one of the nine rows, so from firstLogical to firstLogical + 8. A number outside
+        // that range would make the test expect no centred row.
+        std::int64_t centeredLogical;
     };
     const struct {
         const char* name;
@@ -130,7 +132,6 @@
         // An assertion rather than an expectation, so a wrong row count ends the test here instead
         // of going on to per-row checks that assume nine rows.
         ASSERT_EQ(frame.rows.size(), 9u) << c.name;
-        std::optional<std::int64_t> centered;
         for (std::size_t i = 0; i < frame.rows.size(); ++i) {
             const WheelFrame::Row& row = frame.rows[i];
             const std::int64_t logical = c.expected.firstLogical + static_cast<std::int64_t>(i);
@@ -142,14 +143,10 @@
             // over the seam: row 10 at position 9.7 is 0.3 away, not -9.7.
             EXPECT_NEAR(row.distance, static_cast<double>(logical) - c.expected.position, 1e-9) << c.name;
             EXPECT_EQ(row.title, values[row.index]) << c.name << " row " << i;
-            if (row.centered) {
-                // Centring must follow the logical row, not the index. With a single title all
-                // nine rows have index 0, yet just one may be centred.
-                EXPECT_FALSE(centered.has_value()) << c.name << ": two centred rows";
-                centered = row.logical;
-            }
+            // Centring must follow the logical row, not the index. With a single title all nine
+            // rows have index 0, yet just one may be centred.
+            EXPECT_EQ(row.centered, logical == c.expected.centeredLogical) << c.name << " row " << i;
         }
-        EXPECT_EQ(centered, c.expected.centeredLogical) << c.name;
     }
 }
 
